The rule that sorts a genotype code into its class is written separately for ordinary words, for words holding a byte above 9, and for the last N % 8 columns. The confidence range is likewise written twice. A rule change must be repeated in each place, and a single code above 9 sends its whole group of eight columns through a byte-by-byte count. State the code rule once and the confidence range once, for any byte value and any number of SNPs, with no slow route for unusual codes. Row and SNP counts must stay exactly as they are.

The counter has three ways to decide the class of a code. ClassMasks does it with arithmetic on eight bytes at once, but only for codes 0..9. ClassMasksPlain does it byte by byte when HasByteAbove9 finds a larger value in the word. ClassOf is the scalar rule, which ClassMasksPlain calls for each byte and CountCodes calls for the columns after the last whole word.

The confidences have the same split on a smaller scale. The word loop tests a range with in_range, and the loop over the remaining columns tests g >= 255 || g < GPMin. These agree today, but nothing ties them together. If someone moves a code from one class to another, or changes an end of the range, and misses one copy, the result depends on which column a SNP happens to occupy. That kind of error is easy to overlook, because a test with a multiple of eight columns never reaches the tail.

There is also a cost that depends on the data. One byte of 10 or more makes HasByteAbove9 true, and then ClassMasksPlain loops over all eight bytes of that word with a branch for each. The header with the shared word helpers says that codes are 0..9 outside the pedigree phasing, so larger values are probably normal input in that phase rather than corruption.

The cause of the 0..9 limit is carry. ClassMasks adds 0x7F and 0x7B to whole bytes, and a byte with its high bit set can overflow into its neighbour. For 0x82, adding 0x7F gives 0x101. OnesWhereZero already avoids this in the same code: it masks with kLow7 before adding, then ORs the original value back in. If I apply that to the two thresholds, the masks are exact for all 256 byte values, and neither the check nor the fallback is needed.

The OR matters as much as the mask. For 0x82 the low seven bits are 2, and 2 + 0x7B is 0x7D, whose high bit is clear, so the byte would look smaller than 5 and land in class 1. ORing x back in sets the high bit, ge5 holds, and the byte stays in the fourth class. For class 2, OnesWhereZero(x ^ 0x02 * kEachByte) is already exact: 0x82 becomes 0x80, which is not zero, so it is not mistaken for 2.

Take a word with codes 0, 1, 2, 3, 4, 5, 9 and 12. At present the 12 sends it through ClassMasksPlain, which marks byte 0 for class 0, bytes 1, 3 and 4 for class 1, and byte 2 for class 2. The widened ClassMasks gives the same three masks directly. For the byte 12, 12 + 0x7F is 0x8B and 12 + 0x7B is 0x87, so both thresholds hold and no class is marked.

The tail is the other reason ClassOf exists. I could keep the loop and have it call ClassMasks on a single byte, but that would still leave separate bookkeeping for the last columns. It is simpler to load the one to seven remaining bytes into a word and treat it like the others. The padding must then have a value that neither pass counts. The value 255 does this in both: as a code it belongs to the fourth class, and as a confidence it lies outside [GPMin, 255) for every GPMin.

LoadTail therefore starts from a word of all ones and copies only the bytes that exist, so it does not read past the end of the row. ForEachWord visits the whole words and then the partial one, calling the same body for each. I prefer this to testing for the last word inside the loop, since the body is written once and the loop over whole words stays simple. Both passes can use it, and when N % 8 is 0 there is no extra word.

The lanes need room for that word. The constructor currently sizes them by NoWord, which is N / 8, and it sizes the totals Slot, GPCount and GPSum by N. I leave NoWord with its present meaning, since the header may describe it as a number of whole words, and allocate one more lane word when there is a remainder. The totals get eight entries per lane word, so a fold can write all eight positions without a bounds test. That costs at most seven unused entries in each vector.

Both folds stop at NoWord now, which would silently lose the last columns once they live in lanes. They have to walk the full length of the lane vectors instead. The unused entries stay 0, because a byte of 255 adds nothing to any lane. The code that builds the result for each SNP should still produce N entries and read just those; I have to check that it takes its length from N and not from the totals.

Suppose N is 11 and the last three codes are 4, 130 and 2. Today ClassOf returns 1, 3 and 2, so slots 1 and 2 each gain one directly. With the padded word the bytes are 4, 130, 2 and five times 255, and the masks mark byte 0 for class 1 and byte 2 for class 2. The row totals match, and the SNP counts reach the same columns when the lanes are folded. The fourth slot is still N minus the other three, so padding cannot enter it.

For the confidences, take GPMin = 90 and a tail of 95, 255 and 40. The scalar loop counts one value with sum 95. In the padded word, from_min is 166 in each lane: 95 + 166 is 261, which reaches 256, while 40 + 166 is 206, which does not. The 255 and the padding fail the upper bound. With GPMin = 0 and a tail of 0, 255, 0, both the old loop and the shortcut for words of only 0 and 255 count two and add nothing to the sum.

Overflow deserves a look, because the last columns now accumulate in narrow lanes. They gain at most 1 in a byte lane and at most 254 in a 16-bit lane per row, exactly like the other columns, so the existing fold interval is as safe for them as it is for the rest. The partial word also counts towards in_acc, so the row accumulators are still emptied after kLaneWords words of codes and after kRowFoldWords words of confidences that add to them. Inside the shared body, the two continue statements of the confidence loop become returns, which skip the same work.

Tests should compare AddRow and SNPCounts with a plain scalar reference for N from 0 to about 20, so that each tail length occurs with and without whole words before it. The codes should cover all 256 byte values, with 0x80 to 0x84 next to small codes to expose a carry. Confidences need GPMin at 0, at a middle value and at 256, together with 0, 254 and 255 in the tail. A run of more than 255 rows added to the SNP counts in each half would check the folds for the last columns, and rows with add_to_snp false must leave the SNP counts alone.

@@ -15,13 +15,6 @@
 constexpr int kRowFoldWords = 128;  // words a row accumulator takes (16-bit sums of 2 x 254 a word)
 constexpr int kNoClass = 3;         // classes counted; the fourth is what remains
 
-// Class of a byte for the plain count of the tail: 0, 1, 2, or 3 for
-// everything else.
-int ClassOf(unsigned char b) {
-  if (b == 1 || b == 3 || b == 4) return 1;
-  return b <= 2 ? b : 3;
-}
-
 // 0x01 in every byte of x that is 0, else 0; exact for every byte value.
 std::uint64_t OnesWhereZero(std::uint64_t x) {
   const std::uint64_t nonzero = ((x & kLow7) + kLow7) | x;
@@ -32,28 +25,35 @@
 using codes_swar::Load;
 using codes_swar::SumBytes;
 
-// True when a byte of x is 10 or more (exact for every byte value).
-bool HasByteAbove9(std::uint64_t x) {
-  return ((x | ((x & kLow7) + (128 - 10) * kEachByte)) & kHighBits) != 0;
-}
-
-// The 0x01 masks of classes 0, 1 and 2 of eight codes 0..9.
+// The last n (1..7) bytes of a row as a word. The columns past the end read
+// 255: as a code that is the fourth class, as a confidence an observed call,
+// and neither is counted.
+std::uint64_t LoadTail(const unsigned char* p, int n) {
+  std::uint64_t x = ~std::uint64_t{0};
+  std::memcpy(&x, p, static_cast<size_t>(n));
+  return x;
+}
+
+// Calls add(w, x) for each word x of a row, w counting from 0: no_word whole
+// words, then one padded word when no_tail (0..7) columns remain.
+template <typename TAdd>
+void ForEachWord(const unsigned char* row, int no_word, int no_tail, TAdd add) {
+  for (int w = 0; w < no_word; ++w) add(w, Load(row + 8 * w));
+  if (no_tail > 0) add(no_word, LoadTail(row + 8 * no_word, no_tail));
+}
+
+// The 0x01 masks of classes 0 (code 0), 1 (codes 1, 3 and 4) and 2 (code 2)
+// of eight bytes; every other byte is in none of them. Exact for every byte
+// value: the sums take the low 7 bits, so none carries into the next byte,
+// and a byte of 128 or more passes both thresholds by its own high bit.
 void ClassMasks(std::uint64_t x, std::uint64_t m[3]) {
-  const std::uint64_t ge1 = (x + 0x7F * kEachByte) & kHighBits;
-  const std::uint64_t ge5 = (x + 0x7B * kEachByte) & kHighBits;
-  const std::uint64_t eq2 = ~((x ^ 0x02 * kEachByte) + 0x7F * kEachByte) & kHighBits;
+  const std::uint64_t low = x & kLow7;
+  const std::uint64_t ge1 = ((low + 0x7F * kEachByte) | x) & kHighBits;
+  const std::uint64_t ge5 = ((low + 0x7B * kEachByte) | x) & kHighBits;
+  const std::uint64_t eq2 = OnesWhereZero(x ^ 0x02 * kEachByte);
   m[0] = (ge1 ^ kHighBits) >> 7;
-  m[1] = ((ge1 & ~ge5) ^ eq2) >> 7;  // 1..4 but 2
-  m[2] = eq2 >> 7;
-}
-
-// The same masks for eight bytes of any value, byte by byte.
-void ClassMasksPlain(std::uint64_t x, std::uint64_t m[3]) {
-  m[0] = m[1] = m[2] = 0;
-  for (int j = 0; j < 8; ++j) {
-    const int c = ClassOf(static_cast<unsigned char>(x >> (8 * j)));
-    if (c < 3) m[c] |= std::uint64_t{1} << (8 * j);
-  }
+  m[1] = ((ge1 & ~ge5) >> 7) ^ eq2;  // 1..4 but 2
+  m[2] = eq2;
 }
 
 // Sum of the four 16-bit lanes of x.
@@ -66,17 +66,20 @@
 
 CCallCounter::CCallCounter(int n, int gp_min)
     : N(std::max(n, 0)), NoWord(N / 8), GPMin(std::min(std::max(gp_min, 0), 256)) {
-  const size_t words = static_cast<size_t>(NoWord);
+  // Every column has a lane, so a last word in part takes one more than
+  // NoWord. The totals are padded to the same columns; the padding stays 0.
+  const size_t words = static_cast<size_t>(NoWord) + (N % 8 != 0 ? 1 : 0);
+  const size_t columns = 8 * words;
   for (int h = 0; h < 2; ++h) {
     for (int c = 0; c < kNoClass; ++c) {
       CodeLane[h][c].assign(words, 0);
-      Slot[h][c].assign(static_cast<size_t>(N), 0);
+      Slot[h][c].assign(columns, 0);
     }
     GPSumLane[h].assign(words, 0);
   }
   GPCountLane.assign(words, 0);
-  GPCount.assign(static_cast<size_t>(N), 0);
-  GPSum.assign(static_cast<size_t>(N), 0);
+  GPCount.assign(columns, 0);
+  GPSum.assign(columns, 0);
 }
 
 SRowCallCount CCallCounter::AddRow(const unsigned char* row, const unsigned char* gp,
@@ -89,22 +92,18 @@
 
 namespace {
 
-// Adds the class masks of the row's whole words to the byte lanes acc (the
-// row) and, with kToSNP, lane[0..2][w] (the SNPs); acc is summed into
-// slot[0..2] every kLaneWords words.
+// Adds the class masks of a row of no_word whole words and no_tail (0..7)
+// further columns to the byte lanes acc (the row) and, with kToSNP,
+// lane[0..2][w] (the SNPs); acc is summed into slot[0..2] every kLaneWords
+// words.
 template <bool kToSNP>
-void CountCodeWords(const unsigned char* row, int no_word, std::uint64_t* const lane[3],
-                    std::int32_t slot[3]) {
+void CountCodeWords(const unsigned char* row, int no_word, int no_tail,
+                    std::uint64_t* const lane[3], std::int32_t slot[3]) {
   std::uint64_t acc0 = 0, acc1 = 0, acc2 = 0;
   int in_acc = 0;
-  for (int w = 0; w < no_word; ++w) {
-    const std::uint64_t x = Load(row + 8 * w);
+  ForEachWord(row, no_word, no_tail, [&](int w, std::uint64_t x) {
     std::uint64_t m[3];
-    if (HasByteAbove9(x)) {
-      ClassMasksPlain(x, m);
-    } else {
-      ClassMasks(x, m);
-    }
+    ClassMasks(x, m);
     acc0 += m[0];
     acc1 += m[1];
     acc2 += m[2];
@@ -120,7 +119,7 @@
       acc0 = acc1 = acc2 = 0;
       in_acc = 0;
     }
-  }
+  });
   slot[0] += SumBytes(acc0);
   slot[1] += SumBytes(acc1);
   slot[2] += SumBytes(acc2);
@@ -133,15 +132,9 @@
   std::uint64_t* const lane[kNoClass] = {CodeLane[half][0].data(), CodeLane[half][1].data(),
                                          CodeLane[half][2].data()};
   if (add_to_snp) {
-    CountCodeWords<true>(row, NoWord, lane, r.Slot);
+    CountCodeWords<true>(row, NoWord, N % 8, lane, r.Slot);
   } else {
-    CountCodeWords<false>(row, NoWord, lane, r.Slot);
-  }
-  for (int k = 8 * NoWord; k < N; ++k) {
-    const int c = ClassOf(row[k]);
-    if (c == kNoClass) continue;
-    ++r.Slot[c];
-    if (add_to_snp) ++Slot[half][c][static_cast<size_t>(k)];
+    CountCodeWords<false>(row, NoWord, N % 8, lane, r.Slot);
   }
   r.Slot[3] = N - r.Slot[0] - r.Slot[1] - r.Slot[2];
   if (!add_to_snp) return;
@@ -160,14 +153,13 @@
   std::uint64_t count_acc = 0;  // byte lanes
   std::uint64_t sum_acc = 0;    // 16-bit lanes
   int in_acc = 0;
-  for (int w = 0; w < NoWord; ++w) {
-    const std::uint64_t x = Load(gp + 8 * w);
-    if (x == ~std::uint64_t{0}) continue;  // eight observed calls count nothing
+  ForEachWord(gp, NoWord, N % 8, [&](int w, std::uint64_t x) {
+    if (x == ~std::uint64_t{0}) return;  // eight observed calls count nothing
     const std::uint64_t zero = OnesWhereZero(x);
     std::uint64_t in;  // 0x01 in the bytes counted
     if ((zero | OnesWhereZero(~x)) == kEachByte) {
       // Only 0 and 255: the zeros count (when GPMin is 0) and add nothing.
-      if (GPMin > 0) continue;
+      if (GPMin > 0) return;
       in = zero;
     } else {
       const std::uint64_t even = x & kLowByteOfLane16;
@@ -191,26 +183,17 @@
       count_acc = sum_acc = 0;
       in_acc = 0;
     }
-  }
+  });
   r.NoGP += SumBytes(count_acc);
   r.GPSum += SumLanes16(sum_acc);
-  for (int k = 8 * NoWord; k < N; ++k) {
-    const int g = gp[k];
-    if (g >= 255 || g < GPMin) continue;
-    ++r.NoGP;
-    r.GPSum += g;
-    if (add_to_snp) {
-      ++GPCount[static_cast<size_t>(k)];
-      GPSum[static_cast<size_t>(k)] += g;
-    }
-  }
   if (add_to_snp && ++GPLaneRows == kFoldRows) FoldConfidences();
 }
 
 void CCallCounter::FoldCodes(int half) {
   for (int c = 0; c < kNoClass; ++c) {
     std::int32_t* total = Slot[half][c].data();
-    for (int w = 0; w < NoWord; ++w) {
+    const int words = static_cast<int>(CodeLane[half][c].size());  // a last word in part too
+    for (int w = 0; w < words; ++w) {
       std::uint64_t& lane = CodeLane[half][c][static_cast<size_t>(w)];
       for (int j = 0; j < 8; ++j)
         total[8 * w + j] += static_cast<std::int32_t>((lane >> (8 * j)) & 0xFF);
@@ -221,7 +204,8 @@
 }
 
 void CCallCounter::FoldConfidences() {
-  for (int w = 0; w < NoWord; ++w) {
+  const int words = static_cast<int>(GPCountLane.size());  // a last word in part too
+  for (int w = 0; w < words; ++w) {
     std::uint64_t& count = GPCountLane[static_cast<size_t>(w)];
     for (int j = 0; j < 8; ++j)
       GPCount[static_cast<size_t>(8 * w + j)] +=
